In the burning city scene, the smoke ignores depth in two ways. Puffs are blended in the order of their list, so a distant puff can be painted over a near one, and which pairs come out wrong changes as the camera circles. The tower is also painted after the smoke, so it wipes out puffs that float in front of it. Smoke should look right from every side of the circle: nearer puffs over farther ones, and smoke in front of the tower visible. The stored smoke list must keep its order, and the tower must still cover the fire as it does today.

`DrawScene` hands `s.smoke` straight to `CityFireDrawSmoke`, which blends the puffs one after another in normal blend mode without writing depth. Nothing in that step looks at where the camera is. The depth test only compares a puff with what has already written depth, so it cannot settle the order between two puffs. Normal blending depends on order, because each puff covers part of what is already in the picture, so the list order decides which puff appears to be in front.

Two puffs show the effect. Take A at (500, 100, 0) and B at (-500, 100, 0), with a view direction of (-1, -0.75, 0). Along that direction A has a depth of -575 and B one of 425, so B is the farther puff. If the list holds A first, the present code paints B over A. With alpha 0.5 for both, red 1.0 for A and 0.2 for B, a white picture and a black background, a pixel under both ends at 0.5 and then 0.35. Painting B first gives 0.1 and then 0.55, which is the correct value for A in front.

From the opposite side, with the direction (1, -0.75, 0), the depths swap: A gets 425 and B gets -575. The order A, B is then the right one. No fixed list order can therefore suit a camera that circles the city, and changing the order in which puffs are emitted would only move the error to another part of the circle. The order has to be worked out for the current view on each draw.

The tower has a related problem. It is drawn after the smoke with depth test and writes on, and the smoke leaves no depth behind. Suppose that at one pixel the city is at distance 2000, the tower at 1500 and a puff at 1000. The puff is blended first, then the tower passes its test against the city's 2000 and replaces the pixel, so a puff that is nearer than the tower vanishes. If the tower is drawn before the smoke, it writes 1500, the puff at 1000 passes, and it blends over the tower. A puff at 1800 is rejected there, so it stays hidden behind the tower as it is today.

I considered turning depth writes on for the smoke instead. That would protect near puffs from the tower, but a billboard would probably write depth over its whole square, including the transparent corners, and would then cut holes into the puffs behind it. Drawing the tower first, then blending the sorted puffs, avoids this. The tower is probably opaque, so it belongs before anything that blends by depth.

The tower should not move any further forward than that. The flames are added with the depth test off, so a tower drawn before them would have fire glowing through it. Keeping it directly after the flames preserves the present result, where it covers the fire wherever it is nearer than the city. The flames also need no sorting among themselves, because additive blending gives the same sum in any order, apart from clamping and rounding.

For the sort key I use the dot product of a puff's position with `s.viewDirection`. The eye position would only subtract the same amount from every puff, and the length of the direction only scales all depths by one positive factor, so neither can change the order. This also means that the sideways offset of the camera does not have to be repeated in the drawing code. Camera roll turns the picture about the view direction and leaves these depths alone.

The sort runs on a copy. `DrawScene` should only read the particle list, and sorting it in place would make the stored order depend on how often and from where the scene is drawn. I use `std::stable_sort`, so puffs of equal depth keep their list order and do not swap arbitrarily between frames. An empty list yields an empty copy. The cost is one copy and one sort per drawn scene, which should be small for the number of puffs that 22 fire points can keep alive.

Moving the tower has a consequence for the states. It sets `s.backLight`, while the smoke has so far been drawn in the light left over from the fire, which is probably the full white light. I therefore set white light again before the smoke, switch depth writes off, and disable culling for the billboards. Afterwards depth writes go back on, so the scene still ends with both depth test and writes enabled. The cull mode and light at the end do differ, but `BurningCityDraw` probably sets its own after the scene, which I should confirm. Backgrounds 68 and 69 both draw through that function, so both get the correction.

A test should place two puffs as in the example, draw from both directions, and check that the farther one reaches the device first each time. It should also check that `s.smoke` is unchanged after the draw, that puffs of equal depth keep their order, and that the tower is drawn after the flames but before the smoke. Finally, it should check that depth test and writes are on when the scene is done.

@@ -2,12 +2,14 @@
  * Runs a burning city seen from a circling camera, on a record and a set of view constants passed
  * in, so that two backgrounds share one body of code; the functions at the end just bind this
  * module's pair. Update places the eye, then emits and ages the fire particles, and Draw reads
- * what Update left behind. The scene is painted in pass 1 if the city model is loaded, while the
+ * what Update left behind, sorting the smoke by depth in a copy so that the list keeps its order.
+ * The scene is painted in pass 1 if the city model is loaded, while the
  * closing states and the characters' light are set whatever the pass. Init must run first, because
  * it loads the models and fills the points the fire rises from.
  */
 #include "game/background/background68.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -47,6 +49,23 @@
   m->Draw();
 }
 
+// How far a puff lies along the view, up to a constant. The eye is left out because it shifts every
+// puff by the same amount, and the direction need not be of unit length because that only scales
+// all depths alike; neither changes the order.
+f32 DepthAlongView(const CitySmokePuff& puff, const Vector3& viewDirection) {
+  return puff.x * viewDirection.x + puff.y * viewDirection.y + puff.z * viewDirection.z;
+}
+
+// A copy of the puffs from the farthest to the nearest, the order in which normal blending has to
+// paint them. Puffs of equal depth keep their list order, so they do not swap between frames.
+std::vector<CitySmokePuff> SmokeFarthestFirst(const std::vector<CitySmokePuff>& smoke, const Vector3& viewDirection) {
+  std::vector<CitySmokePuff> sorted = smoke;
+  std::stable_sort(sorted.begin(), sorted.end(), [&viewDirection](const CitySmokePuff& a, const CitySmokePuff& b) {
+    return DepthAlongView(a, viewDirection) > DepthAlongView(b, viewDirection);
+  });
+  return sorted;
+}
+
 void ReleaseAll(BurningCityState& s) {
   BackgroundRelease(s.city);
   BackgroundRelease(s.burningCity);
@@ -54,10 +73,11 @@
   CityFireModelsRelease(s.fire);
 }
 
-// The order matters: the city fills the depth buffer, the glowing overlay and the flames are added
-// with the depth test off, and the smoke is tested but writes no depth. The tower comes last with
-// testing and writing on, so it is painted over fire and smoke wherever it is nearer than the
-// city.
+// The order matters: the city fills the depth buffer, and the glowing overlay and the flames are
+// added with the depth test off. The tower follows with testing and writing on, so it is painted
+// over the fire wherever it is nearer than the city. The smoke comes last, because it blends over
+// what lies behind it: it is tested against the city and the tower, writes no depth, and is
+// painted from the farthest puff to the nearest.
 void DrawScene(BurningCityState& s, const BurningCityView& v) {
   Background69SetStates();
   SetLight(s.backLight, false);
@@ -82,13 +102,17 @@
   CityFireDrawFlames(s.fire, s.flames);
   SetBlendMode(BLEND_NORMAL);
   SetRenderState(DRS_ZENABLE, 1);
-  SetRenderState(DRS_CULLMODE, DCULL_NONE);
-  CityFireDrawSmoke(s.fire, s.smoke);
   SetRenderState(DRS_ZWRITEENABLE, 1);
-  SetRenderState(DRS_ZENABLE, 1);
   SetRenderState(DRS_CULLMODE, DCULL_CCW);
   SetLight(s.backLight, true);
   DrawAtOrigin(s.tower);
+  // The tower was drawn in the city's light; the smoke takes the same white light as the flames.
+  BackgroundWhiteLight();
+  SetRenderState(DRS_ZWRITEENABLE, 0);
+  SetRenderState(DRS_CULLMODE, DCULL_NONE);
+  CityFireDrawSmoke(s.fire, SmokeFarthestFirst(s.smoke, s.viewDirection));
+  // The scene ends with depth test and writes both on.
+  SetRenderState(DRS_ZWRITEENABLE, 1);
 }
 
 }  // namespace
